When a level in the hard golden runs goes wrong, the test handles it badly. If a run ends without a level result, the test stops there: later levels are never played, and the process-wide game settings keep what the driver set for hard play, which can disturb tests that follow in the same process. The message for a level the person did not win also reads "lost or open in turn 0" when the level was never decided. A failing level should leave the settings as they were, let the remaining levels run, and say truthfully whether it was lost or left undecided.

The test copies `GameData::GameSettings` into a local, plays the levels in a loop, and assigns the copy back as its last statement. That only works if control reaches the last statement. Inside the loop stands `ASSERT_EQ(run.Levels.size(), 1u)`, and a failed gtest assertion of that kind returns from the enclosing function, which here is the whole test body. So the one check that can give up early also skips the restore, and an exception that leaves the loop would skip it too.

I know from the driver that `Play` sets `Difficulty` to the value it is given, turns `ConfirmEndTurn` off and raises `MovementSpeed` to its maximum. It also catches exceptions and stores their text in `Problem`. If a level's file cannot be read, the run therefore comes back with a filled `Problem` and an empty `Levels`. With the present lines, suppose this happens for level 1: the assertion compares 0 with 1 and the test returns. Levels 2 and 3 are not played, and `GameSettings.Difficulty` stays at 2 instead of going back to, say, 1. Whether another test suffers depends on how the tests are grouped into processes, which I would still have to check, but a test should not rely on that.

For the settings I want the restore tied to scope exit. A small struct that copies the settings when it is constructed and writes them back in its destructor covers the normal end, the early return and an exception that unwinds through the test. It has to be declared before the driver, so that it is destroyed after it and the driver's own cleanup still runs under the settings it played with. Replacing the assertion with an `EXPECT_EQ` and a `continue` would cure only the early return, and repeating the assignment before each exit would be easy to forget the next time a check is added.

For the levels that follow, I move the checks of one run into a void function taking the stored win and the run. The assertion is still needed there, because `run.Levels.front()` on an empty vector is undefined behaviour, but now it returns from that function only and the loop goes on. In the example above, level 1 still fails with its `Problem` text and the size mismatch, then levels 2 and 3 are played and judged on their own. This is safe because each `Play` closes its level, clears the transfer and initialises the random states again. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry their level number.

The third fault is the message on the winner check. The driver fills in `Winner` and `Turn` together, when the level is decided; until then they hold -1 and 0. A level that runs into the turn limit therefore prints "lost or open in turn 0", which is wrong about the turn and does not say which of the two outcomes occurred. I make the text depend on `Winner`. With `Winner` at -1 it says "left undecided", and the turn the run had reached is already in `Problem` when a limit stops it. With `Winner` at 2 and `Turn` at 9, the present text is "lost or open in turn 9" and the new one is "won by player 2 in turn 9".

I keep the comparisons as they are: the empty `Problem`, the single level, the winner, the turn and the digest literal. For an undecided level the last two still fail against 0, which is redundant but harmless, and skipping them would weaken the test for no real gain. The stored turns and digests do not move either, since the plays get the same level, line, seed and difficulty in the same order.

I see no need for a separate test of the failure path, because it would have to provoke a failing golden run on purpose. The stored wins should pass exactly as before, and they remain what the test pins down. The new text uses `std::string` directly and the file already calls `std::to_string`, so I include `<string>` here instead of relying on the support headers for it.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int Hard = 2;
+
+// Puts the settings it found in force back when its scope ends, however it ends.
+struct TSettingsKeeper {
+    const GameData::TGameSettings Kept = GameData::GameSettings;
+    ~TSettingsKeeper() { GameData::GameSettings = Kept; }
+};
 
 struct THardWin {
     int32_t Level;
@@ -40,9 +47,26 @@
     {3, 1, {}, 15, 0x2d7361854ea1cb26ull},
 };
 
+// Checks one level's run against its stored win. A run without a result ends these
+// checks only: the levels after it are still played.
+void ExpectStoredWin(const THardWin& win, const TestSupport::TCampaignRun& run) {
+    EXPECT_EQ(run.Problem, "");
+    ASSERT_EQ(run.Levels.size(), 1u);
+    const TestSupport::TLevelResult& level = run.Levels.front();
+    // The result's turn is that of the decision; an undecided level has none.
+    const std::string outcome = level.Winner < 0
+                                    ? "left undecided"
+                                    : "won by player " + std::to_string(level.Winner) +
+                                          " in turn " + std::to_string(level.Turn);
+    EXPECT_EQ(level.Winner, TestSupport::CampaignRuns::CampaignPlayer) << outcome;
+    EXPECT_EQ(level.Turn, win.WonInTurn);
+    EXPECT_EQ(TestSupport::DigestLiteral(level.Digest), TestSupport::DigestLiteral(win.Digest));
+}
+
 TEST(HardLevels, EachLevelIsWonOnHardByItsStoredLine) {
-    // The driver sets the difficulty and the person's options as a player would.
-    const GameData::TGameSettings settings = GameData::GameSettings;
+    // The driver sets the difficulty and the person's options as a player would; they
+    // are put back after the driver is gone.
+    const TSettingsKeeper keeper{};
     TestSupport::TCampaignDriver driver(VRN_GAME_DATA);
     driver.TakeDigests = true;
     for (const THardWin& win : HardWins) {
@@ -51,16 +75,8 @@
         driver.LastLevel = win.Level;
         driver.Lines.assign(size_t(win.Level), TestSupport::TCampaignLine{});
         driver.Lines.back() = win.Line;
-        const TestSupport::TCampaignRun run = driver.Play(Hard, win.Seed);
-        EXPECT_EQ(run.Problem, "");
-        ASSERT_EQ(run.Levels.size(), 1u);
-        const TestSupport::TLevelResult& level = run.Levels.front();
-        EXPECT_EQ(level.Winner, TestSupport::CampaignRuns::CampaignPlayer)
-            << "lost or open in turn " << level.Turn;
-        EXPECT_EQ(level.Turn, win.WonInTurn);
-        EXPECT_EQ(TestSupport::DigestLiteral(level.Digest), TestSupport::DigestLiteral(win.Digest));
+        ExpectStoredWin(win, driver.Play(Hard, win.Seed));
     }
-    GameData::GameSettings = settings;
 }
 
 } // namespace
